The history's current index is a published property that takes any number, so it can end up pointing at no record. In that state the history handles badly. Recording a view change with the index past the end throws the whole history away. Stepping back or forward moves from one position without a record to another. Saving a named view reports success but stores a view with centre and scale zero. Recording should keep the existing views, a step towards the records should reach one, and saving a named view should be refused when there is no current record.

The current position of the history is `m_actual`, and it is published as `ActualInfoIndex` through `SetActualInfoIndex`. The setter stores whatever number it is given. A value that was right for a longer history, or one written by name from a script, can therefore point before index 0 or past the last record. `ActualProjectionInfo` already recognises this and returns `nullptr`, but the methods that move the index or build on the current record do not handle it well.

The worst case is `RecordView`. When `ActualProjectionInfo` returns `nullptr`, there is no blank record to fill, so the call falls through to `NewProjection`. That function clamps the index to the range from 0 to `GetCount()` and frees that many records from the front. An index past the end is clamped to `GetCount()`, so every record is freed before the new one is inserted. The user only moved the map, and the history is gone.

Take five records, `m_actual` at 9, and a call of `RecordView(4, 5, 2000, 5000)`. Today `newer` is `std::min(9, 5)`, which is 5, so all five records are freed and the history ends with the new view alone. If `RecordView` first puts the index on 0, the newest record is examined. Assuming it is not blank, `NewProjection` then runs with `newer` equal to 0, nothing is freed, and the history ends with six records and the new one current.

I choose index 0 for this repair, not the nearest valid index. Clamping 9 to 4 would make the oldest record current, and recording from there would still drop the four newer ones. An index that names no record says nothing about which view the user was looking at, so there is no forward history that the user has knowingly stepped back from. Treating the newest record as current is the one choice that loses nothing.

The repair has to come before `RecordView` asks for the current record, not after it. If the newest record is still blank, it should be filled as usual. With a negative index and a single blank record, the present code frees nothing and inserts a second record, so `Previous` can later step back to a view that was never shown. The comment in `RecordView` says that this must not happen. Once the index is set to 0 first, the blank record is found and filled.

`Previous` and `Next` have a milder fault. Each moves the index by exactly one whenever `NoPrevious` or `NoNext` allows it. With three records and `m_actual` at 7, `NoNext` is false and `Next` goes to 6, where there is no record either. It takes five calls to reach index 2. In the same way, `Previous` from -3 goes to -2 and needs three calls to reach the newest record.

I want a single step to land on the first record in the direction asked for. Past the end, the first newer record is the oldest one, so `Next` from 7 with three records goes to 2. Below 0, the first older record is the newest one, so `Previous` from -3 goes to 0. Taking the larger of `m_actual + 1` and 0, and the smaller of `m_actual - 1` and `GetCount() - 1`, gives exactly that. An index already inside the list moves by one as it does now.

The opposite directions stay as they are. `NoPrevious` is true at or past the last record and `NoNext` is true at 0 or below, so `Previous` from 7 and `Next` from -3 still do nothing. This fits the meaning of those two tests, which are public and may well decide whether a button is enabled. I do not want a step to move the index when the matching test says there is nowhere to go.

An empty history needs some care in `Next`. There `GetCount() - 1` is -1, so the smaller value alone would turn an index of 5 into -1. An outer `std::max` with 0 avoids this. Index 0 is also the place where `ActualProjectionInfo` creates the blank record of an empty history, so the two agree.

The obvious alternative is to make the setter refuse or clamp bad values. It is defined inline in the header, and it is also the wrong place. When an old stream is loaded, an entity reads its own fields first and its children afterwards, so a perfectly good index arrives while the list is still empty. Clamping at that moment would reset every loaded history to the newest record. The value has to be accepted as given and judged when it is used.

I also leave `ActualProjectionInfo` returning `nullptr` for an index outside a non-empty history. Callers such as the map window and the view frames test its result before using it, and the existing tests expect the null answer. Its range check becomes a small file-local predicate, because `RecordView` needs the same question answered and the two should not drift apart. `NewProjection` keeps its documented clamping for direct callers. The loss comes from a recorded view change, so `RecordView` is where I prevent it.

`AddNamedView` is the last place. When there is no current record it still allocates a `TProjectionInfo`, names it, adds it and returns true. The stored view keeps its defaults: X, Y and `Scale` are 0 and `VirtualScale` is 5000. For three records with the index at 7, saving "Pohled" gives a named view that shows nothing the user ever saw, and the name is then taken. Returning false before the allocation leaves the list of names untouched, and the check sits with the other refusals.

This changes a result that callers can notice, but they already cope with it. The frame goes on to its list widget only when `AddNamedView` returns true, just as for an empty or a duplicate name. A history with no records at all is not affected: `ActualProjectionInfo` gives it a blank current record, so the method still has something to copy and returns true.

Tests should pin down each case with real numbers. After `SetActualInfoIndex(7)` on three records, `RecordView` should leave four records with index 0 current, and `Next` should give 2. From -3, `Previous` should give 0, and `Next` should leave -3 alone. An empty history at 5 should go to 0 on `Next`. A single blank record with a negative index should be filled, with the count still 1. Finally, `AddNamedView` with the index past the end should return false and leave `NamedViewNames` empty.

@@ -4,6 +4,10 @@
  * NewProjection, which drops the newer records and puts the new one at index 0.
  * TProjectionInfoModel finds or makes both lists by name, and AddNamedView copies the history's
  * current record into the named list.
+ *
+ * m_actual is published and takes any value, so it can name no record. ActualProjectionInfo then
+ * answers none, Previous and Next step to the first record in their direction, RecordView goes on
+ * from the newest record, and AddNamedView refuses, having nothing to copy.
  */
 #include "app/shell/core/e_ProjectionInfo.h"
 
@@ -15,6 +19,17 @@
 PLUVO_DEFINE_CLASS(TProjectionInfoEntity, TOwnerEntity, "ProjectionInfo")
 PLUVO_DEFINE_CLASS_NOPROPS(TProjectionInfoModel, TOwnerEntity, "ProjectionInfo")
 
+namespace {
+
+// Whether the index names a record in a history of that many records. For an empty history no
+// index does, not even 0.
+bool IsRecordIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 void TProjectionInfo::declareProperties(PropertyTable<TProjectionInfo> &t)
 {
     t.field("X", &Self::X);
@@ -25,6 +40,9 @@
 
 void TProjectionInfoEntity::declareProperties(PropertyTable<TProjectionInfoEntity> &t)
 {
+    // The index is not checked when it is set: an entity loaded from an old stream reads its fields
+    // before its children, so a good index can arrive while the list is still empty. The methods
+    // below deal with one that names no record.
     t.add("ActualInfoIndex", &Self::ActualInfoIndex, &Self::SetActualInfoIndex);
 }
 
@@ -37,7 +55,7 @@
         m_actual = 0;
     }
     // SetActualInfoIndex stores whatever it is given, so the range is tested here.
-    if (m_actual < 0 || m_actual >= GetCount())
+    if (!IsRecordIndex(m_actual, GetCount()))
         return nullptr;
     return dynamic_cast<TProjectionInfo *>(Get(m_actual));
 }
@@ -46,14 +64,23 @@
 {
     // With three records the index can climb from 0 to 2; at 2 NoPrevious holds and the call does
     // nothing.
-    if (!NoPrevious())
-        ++m_actual;
+    if (NoPrevious())
+        return;
+    // An index below 0 lies before the newest record, so the first older record is the newest one:
+    // -3 goes to 0, not to -2, where there is no record either.
+    m_actual = std::max(m_actual + 1, 0);
 }
 
 void TProjectionInfoEntity::Next()
 {
-    if (!NoNext())
-        --m_actual;
+    // At 0 or below NoNext holds and the call does nothing.
+    if (NoNext())
+        return;
+    // An index past the end lies beyond the oldest record, so the first newer record is the oldest
+    // one: with three records 7 goes to 2, not to 6. An empty history has no oldest record; the
+    // index then goes to 0, where ActualProjectionInfo puts the blank one.
+    const int oldest = GetCount() - 1;
+    m_actual = std::max(std::min(m_actual - 1, oldest), 0);
 }
 
 void TProjectionInfoEntity::NewProjection(double x, double y, double scale, double virtualScale)
@@ -61,6 +88,8 @@
     // The index is clamped to the list: a negative one frees nothing, one past the end frees every
     // record. With index 2 of five records, 0 and 1 are freed, the old current record moves to 0
     // and ends at 1 once the new one is inserted.
+    // RecordView moves an index outside the list to the newest record before it comes here, so a
+    // view change never frees the history because of such an index.
     const int newer = std::min(std::max(m_actual, 0), GetCount());
     for (int i = 0; i < newer; ++i)
         FreeElement(Get(0));
@@ -75,6 +104,12 @@
 
 void TProjectionInfoEntity::RecordView(double x, double y, double scale, double virtualScale)
 {
+    // An index that names no record does not tell which records are newer than the view shown, so
+    // none may be dropped: the newest record counts as the current one. With five records and index
+    // 9, NewProjection would otherwise free all five. This comes before the current record is asked
+    // for, so that a blank newest record is still found and filled.
+    if (!IsRecordIndex(m_actual, GetCount()))
+        m_actual = 0;
     TProjectionInfo *actual = ActualProjectionInfo();
     // Overwriting the blank record instead of adding to it keeps Previous from stepping back to a
     // view that was never shown.
@@ -114,15 +149,16 @@
         return false;
     TProjectionInfoEntity *history = History();
     TProjectionInfo *actual = history ? history->ActualProjectionInfo() : nullptr;
+    // Without a current record there is no view to save. A record left at its defaults, with centre
+    // and scale 0, would take the name and show nothing.
+    if (!actual)
+        return false;
     auto *view = new TProjectionInfo;
     view->SetName(name);
-    // Without a current record the view keeps its defaults, such as VirtualScale 5000.
-    if (actual) {
-        view->X = actual->X;
-        view->Y = actual->Y;
-        view->Scale = actual->Scale;
-        view->VirtualScale = actual->VirtualScale;
-    }
+    view->X = actual->X;
+    view->Y = actual->Y;
+    view->Scale = actual->Scale;
+    view->VirtualScale = actual->VirtualScale;
     Named()->AddElement(view);
     return true;
 }
